The vertical-writing message tests place text in just one window, 100 wide and 100 high. Because the two sizes are equal, code that measured a column's room by the window's width, or started the first column by its height, would still pass. Please have the column breaks, the speaker name with its hanging indent, and the overflow at the left edge also checked in a wide window and a tall one, each standing at a different position. The top-right corner as the home position should be checked directly too. All present expectations must stay.

The fixture sets `limit_w = 100` and `limit_h = 100`, with the origin at (10, 20). In vertical writing these two sizes have different jobs: the width gives the right edge where the first column starts, and the height gives the room a column has downwards. With both at 100, a mistake that exchanges them produces the same numbers, so the tests cannot notice it.

This is the likeliest mistake in code that serves two writing directions, because in horizontal writing the room on a line comes from the width. A line of code that is right for one direction and forgotten for the other gives a room of 100 in either case here. The tests exist to tell the directions apart, so the choice of window works against them.

The fixed origin has a smaller form of the same weakness. Several expectations are literals such as 110 for the right edge and 20 for the top, and the overflow limits of 29 and 30 belong to a left edge at x 10. A wrong rule that happens to fit these values would not show until the window stands elsewhere.

I want three named windows: the present square one, a wide one at (30, 50) that is 300 by 60, and a tall one at (200, 5) that is 120 by 160. With full-width characters of 20, a column holds five, three and eight characters respectively. I keep the square window because the present expectations are written for it and should stay as they are.

A simpler choice would be to change the one window in `SetUp` to a rectangle. That closes the gap for width and height, but many literals in the tests would have to be recalculated, and there would still be a single position. Adding windows beside the old one keeps the old expected pieces intact, so any difference in them would stand out at once.

For several windows in one test, each row needs a clean start. The present column loop clears `g_drawn` and sets the cursor and indent by hand, and the overflow loop clears its vectors itself. I prefer to give the fixture an `OpenWindow` function that resets the console, installs the hooks, and sets the style for a given window. `SetUp` then calls it with the square window, so a row starts from the same state as a new test.

The order inside that function matters. `SetUp` resets the console first and installs the message hooks afterwards, and I keep this order on every call. If the reset touches the hooks, which I would have to check, they are put back straight away; if it does not, installing them again is harmless. The definitions are separate: the column rows still call `Def` with their `KINSOKU_TYPE` before the window is opened.

The second helper, `Show`, clears the drawn pieces, appends one text and runs it to its end. The column and name tests both need exactly this sequence. The overflow test does not use it, because it has to look at the state after the first call of `Run`, before the text is finished.

Take "あいうえおかき" in the wide window. A column has 60 from y 50, so the expected pieces are "あいう" at (330, 50), "えおか" at (305, 50) and "き" at (280, 50), with the cursor ending at (280, 70). If the room came from the width of 300, the seven characters would need only 140 and would all be drawn at x 330. In the square window, "あいうえおか" gives "あいうえお" and "か" whichever size is used, so the present rows pass with the mistake and the new row fails.

The break rules also need a row with a different column length. "あいう。" in the wide window must become "あい" and "う。", because the mark may not begin a column; this is the present rule for "あいうえお。" applied to a column of three. The tall window gets a row of nine full-width characters, where the ninth moves on, and one of seventeen half-width letters, where sixteen fill the 160. I leave `KINSOKU_TYPE` at 0 in the new rows, since its effect already has its own row.

For the speaker name, the hanging indent of 20 shortens the following columns, so the room depends on the height and the indent together. In the wide window "名前「あいうえお」" gives "「あい" at y 50, then "うえ" and "お」" at y 70, because only 40 is left below the indent. In the tall window the first column holds eight characters and the second seven. I keep the checks that the first event is `kEventSpeakerName` and that the indent is 0 at the end, now for each window.

The overflow limit should follow the left edge of the window. A column reaches 20 to the left of its cursor, so the last position that fits is 30 in the square window, 50 in the wide one and 220 in the tall one, and one pixel less overflows. I also make the starting y relative to the window, 30 below its top. A fixed 50 would equal the top of the wide window, and the check that y is reset would then prove nothing there.

The home position deserves a test of its own, because `CursorToHome` and `CursorAtHome` are declared for both writing directions. In vertical writing home is the origin's x plus the width, at the origin's y. In the wide window that is (330, 50), while a mix-up with the height would give x 90. The test also asserts that the top-left corner is not home, and neither is a point 20 below the top-right one, so that a comparison of only one coordinate fails.

For failure messages, I want the overflow rows to name their window as well as the cursor position, since a bare x does not say which window a row uses. The column rows carry descriptive names already, and the name rows can use the window's name. The change stays within the tests: the program's behaviour is unchanged, and the new expectations rest on the rules that the square window's rows state, together with the declared meaning of the home position.

@@ -37,6 +37,18 @@
 std::vector<Piece> g_drawn;
 std::vector<uint32_t> g_events;
 
+// A window's box. Its first column starts at the right edge, and a column may run down to the foot.
+struct TextWindow {
+    const char* name;
+    int x, y, w, h;
+    int Right() const { return x + w; }
+};
+// In a square window a mix-up of width and height goes unnoticed, so two more differ in them. A
+// column holds five full-width characters in kSquare, three in kWide and eight in kTall.
+constexpr TextWindow kSquare{"square", 10, 20, 100, 100};
+constexpr TextWindow kWide{"wide", 30, 50, 300, 60};
+constexpr TextWindow kTall{"tall", 200, 5, 120, 160};
+
 // Takes the place of the renderer. It steps by CharLength so that a two-byte character is not cut,
 // and sums the same FakeWidth the layout measures with, so drawn length and line breaks agree. The
 // rectangle is a vertical one: st.height wide, hanging left of the cursor, and as tall as the
@@ -58,6 +70,12 @@
     void SetUp() override {
         PageCommandTest::SetUp();
         Def("");
+        OpenWindow(kSquare);
+        engine::RunModeFlags.forced_skip = 0;
+    }
+    // Starts over with an empty console whose window is the given one, the cursor in its top-right
+    // corner and nothing recorded. A test with several rows calls it for each of them.
+    void OpenWindow(const TextWindow& window) {
         graphics::ResetConsoleForTests();
         g_events.clear();
         g_drawn.clear();
@@ -67,14 +85,18 @@
         hooks.fire_event = [](uint32_t key, std::span<const engine::TScriptValue>) { g_events.push_back(key); };
         graphics::SetMessageHooks(hooks);
         graphics::SetMessageLayoutHooks({FakeWidth, SpyRender});
-        // A window 100 wide and 100 high at (10, 20): its columns start at x 110.
         auto& s = Console().style;
-        // The cursor starts at the right edge, origin_x 10 + limit_w 100 = 110. With a pitch of 25
-        // the following columns stand at x 85 and 60.
-        s.origin_x = 10, s.origin_y = 20, s.cursor_x = 110, s.cursor_y = 20, s.pitch = 25, s.height = 20, s.width = 10;
-        s.limit_w = 100, s.limit_h = 100;
+        s.origin_x = window.x, s.origin_y = window.y, s.limit_w = window.w, s.limit_h = window.h;
+        // The cursor starts at the right edge, in kSquare at 10 + 100 = 110. With a pitch of 25 the
+        // following columns stand there at x 85 and 60.
+        s.cursor_x = window.Right(), s.cursor_y = window.y, s.pitch = 25, s.height = 20, s.width = 10;
         Console().console_open = 1;
-        engine::RunModeFlags.forced_skip = 0;
+    }
+    // Shows one text from its start to its end. The result holds the pieces of this text alone.
+    std::vector<Piece> Show(const char* utf8) {
+        g_drawn.clear();
+        graphics::AppendTextChunk(Sj(utf8));
+        return RunAll();
     }
     // Takes the fake functions out of the hooks before the base fixture is torn down, so that
     // later tests do not draw into g_drawn.
@@ -120,6 +142,7 @@
         const char* text;
         std::vector<Piece> pieces;
         int end_x, end_y;
+        TextWindow window = kSquare;
     };
     // The column has room for 100 below y 20, so five full-width characters fill it and the sixth
     // goes to x 110 - 25 = 85. In the row with 。 the mark would stand at a column's head, so お
@@ -132,60 +155,96 @@
         {"『 at the foot goes down", 0, "あいうえ『か", {{"あいうえ", 110, 20}, {"『か", 85, 20}}, 85, 60},
         {"type 1 breaks a character early", 1, "あいうえおか", {{"あいうえ", 110, 20}, {"おか", 85, 20}}, 85, 60},
         {"half widths", 0, "abcdefghijk", {{"abcdefghij", 110, 20}, {"k", 85, 20}}, 85, 30},
+        // kWide has room for 60 below y 50 and starts at x 330, kTall for 160 below y 5 at x 320.
+        {"three fit down 60", 0, "あいうえおかき",
+         {{"あいう", 330, 50}, {"えおか", 305, 50}, {"き", 280, 50}}, 280, 70, kWide},
+        {"。 in the wide window", 0, "あいう。", {{"あい", 330, 50}, {"う。", 305, 50}}, 305, 90, kWide},
+        {"eight fit down 160", 0, "あいうえおかきくけ",
+         {{"あいうえおかきく", 320, 5}, {"け", 295, 5}}, 295, 25, kTall},
+        {"half widths in the tall window", 0, "abcdefghijklmnopq",
+         {{"abcdefghijklmnop", 320, 5}, {"q", 295, 5}}, 295, 15, kTall},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Def("KINSOKU_TYPE " + std::to_string(row.kinsoku_type) + "\n");
-        g_drawn.clear();
-        // The row before left the cursor behind its own text, so the start is set again by hand.
-        St().cursor_x = 110, St().cursor_y = 20, St().indent = 0;
-        graphics::AppendTextChunk(Sj(row.text));
-        EXPECT_EQ(RunAll(), row.pieces);
+        OpenWindow(row.window);
+        EXPECT_EQ(Show(row.text), row.pieces);
         EXPECT_EQ(St().cursor_x, row.end_x);
         EXPECT_EQ(St().cursor_y, row.end_y) << "the cursor advances down";
     }
 }
 
-// The name in front of 「 is not drawn but announced by an event. The first column holds five
-// characters, 100 in all. The indent of 20 leaves 80 below y 40, so the next column takes four and
-// the remaining three go to x 60.
+TEST_F(MessageVerticalTest, HomeIsTheTopRightCorner) {
+    for (const TextWindow& window : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(window.name);
+        OpenWindow(window);
+        // The top-left corner is home in horizontal writing only.
+        St().cursor_x = window.x, St().cursor_y = window.y;
+        EXPECT_FALSE(graphics::CursorAtHome(St()));
+        graphics::CursorToHome(&St());
+        EXPECT_EQ(St().cursor_x, window.Right());
+        EXPECT_EQ(St().cursor_y, window.y);
+        EXPECT_TRUE(graphics::CursorAtHome(St()));
+        St().cursor_y += 20;
+        EXPECT_FALSE(graphics::CursorAtHome(St())) << "further down the first column";
+    }
+}
+
+// The name in front of 「 is not drawn but announced by an event. In kSquare the first column holds
+// five characters, 100 in all. The indent of 20 leaves 80 below y 40, so the next column takes four
+// and the remaining three go to x 60.
 TEST_F(MessageVerticalTest, NameSplitAndIndentOnY) {
-    graphics::AppendTextChunk(Sj("名前「あいうえおかきくけこ」"));
-    const auto pieces = RunAll();
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events[0], graphics::kEventSpeakerName);
-    // The lines after 「 start under the character after it: y 20 + 20.
-    EXPECT_EQ(pieces, (std::vector<Piece>{{"「あいうえ", 110, 20}, {"おかきく", 85, 40}, {"けこ」", 60, 40}}));
-    EXPECT_EQ(St().indent, 0);
+    struct Row {
+        TextWindow window;
+        const char* text;
+        std::vector<Piece> pieces;
+    };
+    // The lines after 「 start under the character after it: the window's y + 20.
+    const Row rows[] = {
+        {kSquare, "名前「あいうえおかきくけこ」", {{"「あいうえ", 110, 20}, {"おかきく", 85, 40}, {"けこ」", 60, 40}}},
+        {kWide, "名前「あいうえお」", {{"「あい", 330, 50}, {"うえ", 305, 70}, {"お」", 280, 70}}},
+        {kTall, "名前「あいうえおかきくけこさしすせそ」",
+         {{"「あいうえおかき", 320, 5}, {"くけこさしすせ", 295, 25}, {"そ」", 270, 25}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window.name);
+        OpenWindow(row.window);
+        EXPECT_EQ(Show(row.text), row.pieces);
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ(g_events[0], graphics::kEventSpeakerName);
+        EXPECT_EQ(St().indent, 0);
+    }
 }
 
 TEST_F(MessageVerticalTest, OverflowAtTheLeftEdge) {
-    struct Row { int cursor_x; bool overflow; };
-    // A column reaches from the cursor 20 to the left, and the window's left edge is x 10. From 30
-    // it ends exactly at 10 and fits; from 29 it would end at 9 and overflows.
-    const Row rows[] = {{29, true}, {30, false}, {-5, true}, {110, false}};
+    struct Row { TextWindow window; int cursor_x; bool overflow; };
+    // A column reaches from the cursor 20 to the left, and kSquare's left edge is x 10. From 30 it
+    // ends exactly at 10 and fits; from 29 it would end at 9 and overflows. The left edges of kWide
+    // and kTall are x 30 and x 200.
+    const Row rows[] = {{kSquare, 29, true}, {kSquare, 30, false}, {kSquare, -5, true}, {kSquare, 110, false},
+                        {kWide, 49, true},   {kWide, 50, false},   {kTall, 219, true},  {kTall, 220, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.cursor_x);
-        g_events.clear();
-        g_drawn.clear();
-        // The y of 50 and the indent of 10 differ from the values after a clear, so that the
-        // checks below can see both being reset.
-        St().cursor_x = row.cursor_x, St().cursor_y = 50, St().indent = 10;
+        SCOPED_TRACE(std::string(row.window.name) + " from x " + std::to_string(row.cursor_x));
+        OpenWindow(row.window);
+        // The y 30 below the window's top and the indent of 10 differ from the values after a
+        // clear, so that the checks below can see both being reset.
+        const int start_y = row.window.y + 30;
+        St().cursor_x = row.cursor_x, St().cursor_y = start_y, St().indent = 10;
         graphics::AppendTextChunk(Sj("あ"));
         // The first call returns 1 in either case. On overflow it has only cleared and moved the
         // cursor, with the text still waiting; otherwise the piece is drawn already.
         EXPECT_EQ(Run(), 1);
         if (row.overflow) {
             EXPECT_EQ(g_events, (std::vector<uint32_t>{graphics::kEventClear}));
-            EXPECT_EQ(St().cursor_x, 110) << "origin x + limit w";
-            EXPECT_EQ(St().cursor_y, 20);
+            EXPECT_EQ(St().cursor_x, row.window.Right()) << "origin x + limit w";
+            EXPECT_EQ(St().cursor_y, row.window.y);
             EXPECT_EQ(St().indent, 0);
             RunAll();
-            EXPECT_EQ(g_drawn, (std::vector<Piece>{{"あ", 110, 20}})) << "shown again from the top right";
+            EXPECT_EQ(g_drawn, (std::vector<Piece>{{"あ", row.window.Right(), row.window.y}}))
+                << "shown again from the top right";
         } else {
-            EXPECT_EQ(g_drawn, (std::vector<Piece>{{"あ", row.cursor_x, 50}}));
-            // Runs the rest of the message out, so that the next row does not begin with text left
-            // from this one.
+            EXPECT_EQ(g_drawn, (std::vector<Piece>{{"あ", row.cursor_x, start_y}}));
+            // Runs the rest of the message out, which checks that it ends here too.
             RunAll();
         }
     }
